Composing the globe texture with the earth shadow works out the Sun's elevation and reads the light table for every composed texel, even though long stretches of most rows lie entirely in full light or entirely in full night, where that read gives the same value each time. Compose such stretches with a single light value and keep the per-texel work for the columns around the terminator. This should hold for every overlay operation, and both for whole textures and for compositions limited to demanded texels. The resulting pixels must stay exactly as they are today.

With the shadow on, the loop in ComposeRow does the same four things for each column: it multiplies cosHourAngle[c] by cosTerm, adds sinTerm and 32768, clamps the sum to 0..kTurn and reads k.light at that index. The index differs from column to column, so the table read is an indirect load that the compiler can hardly vectorise. The channel arithmetic that follows is plain integer work, so the lookup is probably the most expensive part of a shaded texel.

Most of those reads return a value that is already known. The light table is flat at both ends: it holds one value for a Sun well below the horizon and another for a Sun well above it, and it changes only in between. On a typical row only the columns near sunrise and sunset fall into the changing part. The rebuild runs at start-up and again from the window procedure, so the repeated cost is paid while someone is using the program.

A test inside the texel loop for a flat index would not help, because the index has to be computed before it can be tested, and the branch would get in the way of vectorising. The decision has to be made for a group of columns before the loop starts. A check per whole row would be simple, but it would only catch rows near the poles, since a row at middle latitudes normally crosses both day and night.

Solving for the exact columns where the light starts to change would give the tightest split. It needs an inverse cosine and careful rounding, though, and one column of error would change pixels. I prefer blocks of columns with a conservative test: a block counts as uniform only when its extremes prove it, and any other block goes through the existing per-texel path. A misjudged width then costs a little time and never a wrong pixel.

The file already has a suitable block scheme. A partial composition passes a 64-bit mask and demand.blockWidth to ComposeDemandedRow, which composes the marked blocks. If the light blocks use the same width, (width + 63) / 64, then demanded blocks and uniform blocks combine with a bitwise and. I can then call ComposeDemandedRow three times, for dark, lit and mixed blocks, without writing another run splitter.

The proof for a block rests on monotonicity. Within one row sinTerm and cosTerm are fixed, and the index is a linear function of the hour-angle cosine followed by a truncating division and a clamp, all of which preserve order. So the indices at the lowest and highest cosine of a block enclose the index of every column in it. I test both ends against each limit, which makes the test valid whatever the sign of cosTerm. The expression moves into LightIndex so that the block test and the texel loop cannot drift apart.

The flat ends of the table should be measured and not derived from the shadow settings. FindUniformLight walks up from index 0 while the entry equals light[0], and down from kTurn while the entry equals light[kTurn]. This covers the soft ramp and the banded twilight alike, and it assumes nothing about the rounding of the arcsine. The uniform value is taken from the same two entries, so it is exactly what the per-texel read would have returned.

As an example, take a table whose dark end stops at index 27000 and whose lit end starts at 38000, and a row with sinTerm 0 and cosTerm 30000. A block whose cosines run from 30000 to 30100 has indices from 60233 to 60325. Today each of its columns computes such an index and reads the table, always getting light[kTurn]. With the block test both ends are at or above 38000, so the block is lit and its columns use light[kTurn] directly.

A block at the terminator of the same row, with cosines from -1500 to 1600, has indices from 31395 to 34232. Neither limit holds for both ends, so the block is mixed and every column still computes its own index and reads its own entry, as now. In both examples the rest of the loop receives the same light value as before, so the stored colour is the same.

ComposeRow needs a form that takes its light from the context. I add a fourth template parameter, false by default, so the instantiations that ChooseRow already names keep their meaning. ChooseUniformRow picks the matching form: the main map alone for the plain shadow, one instantiation per overlay operation for the shadow with overlay, and the black row for an unknown operation. It returns null for variants without a shadow, which never reach ComposeShadedRow. I keep the uniform form for full light as well, because multiplying by a constant is cheap and another set of unshaded choices would add cases for little gain.

Narrow maps need care with the mask. A width of 100 gives a block width of 2 and 50 blocks, so bits 50 to 63 stand for columns that do not exist. A whole row passes a mask with all bits set, but ComposeShadedRow sets bits in its dark, lit and mixed masks only for blocks below blockCount, and it combines every one of them with the demand. No run can therefore start past the row, and a last block that is cut short takes its extremes from the columns it really has.

The extra cost is two index computations per block and row, at most 128 for a row, plus one pass over the columns and one walk over the table per composition. For a map 2048 columns wide that replaces up to 2048 index computations and reads. For a map of 64 columns or fewer each block is a single column, so the test costs about as much as it saves, but such a map is composed almost instantly either way.

In Compose, the block ranges are found once after the hour-angle cosines are filled, and only when the variant is shaded. The row dispatch then asks for the shadow first and hands over either the demanded blocks or all of them. The unshaded branches keep their order and their calls. The description at the top also has to change, because a composition no longer takes a single ComposeRow instantiation.

Tests should pin down equality, since speed is the only intended difference. For each overlay operation, with the soft and with the banded terminator, the composed pixels should match values computed texel by texel from the light table. A map whose width is no multiple of 64 should be among the cases, and so should a partial composition compared with a whole one on its demanded texels. An instant near a solstice is useful too, because rows near the poles are then uniform along their whole length.

@@ -2,11 +2,12 @@
  * Composes the globe texture from the main map and an optional overlay map, decoding both GIF
  * files one row at a time in file order and writing each row to its display row. Compose checks
  * the headers through FindMaps, drops the old texture, allocates the pixels and the per-row
- * buffers, and takes one ComposeRow instantiation from ChooseRow, so the per-texel loop has no
- * branch on variant or operation. For the shaded variants, a light table indexed by the Sun's
- * elevation and a per-column hour-angle cosine are built once, and each row adds only its latitude
- * terms. RebuildTexture wraps Compose with a fallback to the previous maps and with the user
- * messages.
+ * buffers, and takes its ComposeRow instantiations from ChooseRow and ChooseUniformRow, so the
+ * per-texel loop has no branch on variant or operation. For the shaded variants, a light table
+ * indexed by the Sun's elevation and a per-column hour-angle cosine are built once, and each row
+ * adds only its latitude terms; blocks of columns wholly in full light or full night share one
+ * light value, and only the blocks around the terminator read the table per texel. RebuildTexture
+ * wraps Compose with a fallback to the previous maps and with the user messages.
  */
 #include "globe/texture.h"
 
@@ -118,22 +119,29 @@
   int32_t sinTerm = 0;                    // sin(latitude) sin(declination), Q15
   int32_t cosTerm = 0;                    // cos(latitude) cos(declination), Q15
   uint32_t bright = 256;                  // 0..256
+  uint32_t uniformLight = 256;            // 0..256, read only by the uniform row functions
 };
 
+// Index into the light table for an hour-angle cosine (Q15) on the row of `k`.
+inline int32_t LightIndex(const RowContext& k, int32_t cosHourAngle) {
+  // The sine of the Sun's elevation is sinTerm + cos(hour angle) x cosTerm in Q15; adding
+  // 32768 turns -1..1 into a table index 0..65536.
+  return std::clamp(k.sinTerm + (cosHourAngle * k.cosTerm) / 32768 + 32768, 0, kTurn);
+}
+
 // One output row. kUseOverlay: the overlay row takes part; kShadow: the light factor
-// applies; kOp: the overlay operation (kDayNight with the shadow blends night into day).
-template <int kOp, bool kShadow, bool kUseOverlay>
+// applies; kOp: the overlay operation (kDayNight with the shadow blends night into day);
+// kUniform: the light factor is uniformLight for the whole run, not a table read per texel.
+template <int kOp, bool kShadow, bool kUseOverlay, bool kUniform = false>
 void ComposeRow(const RowContext& k, const uint32_t* mainRow, const uint32_t* overlayRow, Color565* out) {
   const uint32_t bright = k.bright;
   // Channels stay 8-bit through the loop and are cut to 5, 6 and 5 bits only at the store.
   for (int32_t c = 0; c < k.width; ++c) {
     uint32_t light = 256;
-    if constexpr (kShadow) {
-      // The sine of the Sun's elevation is sinTerm + cos(hour angle) x cosTerm in Q15; adding
-      // 32768 turns -1..1 into a table index 0..65536.
-      int32_t t = k.sinTerm + (k.cosHourAngle[c] * k.cosTerm) / 32768 + 32768;
-      t = std::clamp(t, 0, kTurn);
-      light = k.light[t];
+    if constexpr (kShadow && kUniform) {
+      light = k.uniformLight;
+    } else if constexpr (kShadow) {
+      light = k.light[LightIndex(k, k.cosHourAngle[c])];
     }
     const uint32_t p = mainRow[c];
     uint32_t r = Red(p), g = Green(p), b = Blue(p);
@@ -204,6 +212,21 @@
   return ComposeRow<kNoOperation, false, false>;
 }
 
+// The counterpart of ChooseRow for runs with a single light value; null without shadow.
+RowFunction ChooseUniformRow(Variant variant, int operation) {
+  if (variant == Variant::kShadow) return ComposeRow<kUnion, true, false, true>;
+  if (variant != Variant::kShadowOverlay) return nullptr;
+  switch (operation) {
+    case kUnion: return ComposeRow<kUnion, true, true, true>;
+    case kIntersection: return ComposeRow<kIntersection, true, true, true>;
+    case kExclusion: return ComposeRow<kExclusion, true, true, true>;
+    case kMerge: return ComposeRow<kMerge, true, true, true>;
+    case kOverlay: return ComposeRow<kOverlay, true, true, true>;
+    case kDayNight: return ComposeRow<kDayNight, true, true, true>;
+    default: return ComposeRow<kNoOperation, false, false>;
+  }
+}
+
 // The last row in file order that holds a demanded display row; -1 when none does.
 int32_t LastDemandedRow(const TexelDemand& demand, int32_t height, bool interlaced) {
   for (int32_t i = height - 1; i >= 0; --i) {
@@ -234,6 +257,56 @@
   }
 }
 
+// What tells blocks of columns with a single light value from those that need the table.
+struct UniformLight {
+  int32_t blockWidth = 1;  // the same blocks as in TexelDemand
+  int blockCount = 0;      // at most 64
+  int32_t lowest[64] = {};   // range of the hour-angle cosine in each block
+  int32_t highest[64] = {};
+  int32_t darkEnd = 0;   // entries below this index equal light[0]
+  int32_t litStart = 0;  // entries from this index on equal light[kTurn]
+};
+
+UniformLight FindUniformLight(const uint16_t* light, const int32_t* cosHourAngle, int32_t width) {
+  UniformLight u;
+  u.blockWidth = (width + 63) / 64;
+  u.blockCount = (width + u.blockWidth - 1) / u.blockWidth;
+  for (int b = 0; b < u.blockCount; ++b) {
+    const int32_t* first = cosHourAngle + b * u.blockWidth;
+    const int32_t* last = cosHourAngle + std::min(width, (b + 1) * u.blockWidth);
+    const auto [low, high] = std::minmax_element(first, last);
+    u.lowest[b] = *low;
+    u.highest[b] = *high;
+  }
+  while (u.darkEnd <= kTurn && light[u.darkEnd] == light[0]) ++u.darkEnd;
+  u.litStart = kTurn;
+  while (u.litStart > 0 && light[u.litStart - 1] == light[kTurn]) --u.litStart;
+  return u;
+}
+
+// The blocks of one shaded row: those in full night or full light with one light value,
+// the others texel by texel. Bits of `blocks` past the last column are ignored.
+void ComposeShadedRow(RowFunction composeRow, RowFunction uniformRow, const UniformLight& u,
+                      const RowContext& k, uint64_t blocks, const uint32_t* mainRow,
+                      const uint32_t* overlayRow, Color565* out) {
+  uint64_t dark = 0, lit = 0, mixed = 0;
+  for (int b = 0; b < u.blockCount; ++b) {
+    const uint64_t bit = uint64_t{1} << b;
+    // The index is monotonic in the cosine, so the two ends enclose every column of the block.
+    const int32_t t0 = LightIndex(k, u.lowest[b]);
+    const int32_t t1 = LightIndex(k, u.highest[b]);
+    if (t0 < u.darkEnd && t1 < u.darkEnd) dark |= bit;
+    else if (t0 >= u.litStart && t1 >= u.litStart) lit |= bit;
+    else mixed |= bit;
+  }
+  RowContext uniform = k;
+  uniform.uniformLight = k.light[0];
+  ComposeDemandedRow(uniformRow, uniform, blocks & dark, u.blockWidth, mainRow, overlayRow, out);
+  uniform.uniformLight = k.light[kTurn];
+  ComposeDemandedRow(uniformRow, uniform, blocks & lit, u.blockWidth, mainRow, overlayRow, out);
+  ComposeDemandedRow(composeRow, k, blocks & mixed, u.blockWidth, mainRow, overlayRow, out);
+}
+
 bool IsInterlaced(const ImageObject& image) {
   return image.rowDecoder && image.rowDecoder->info().interlaced;
 }
@@ -322,6 +395,10 @@
       cosHourAngle[c] = CosLookup(WrapInto65536(hourAngle + lambda));
     }
   }
+
+  const RowFunction uniformRow = ChooseUniformRow(variant, settings.overlayOperation);
+  UniformLight uniformLight;
+  if (shaded) uniformLight = FindUniformLight(light.get(), cosHourAngle.get(), width);
 
   TexelDemand demand;
   const bool partial = static_cast<bool>(source.demand);
@@ -364,7 +441,10 @@
       k.cosTerm = CosLookup(phi) * cosDecl / 32768;
     }
     Color565* out = pixels.get() + static_cast<size_t>(r) * static_cast<size_t>(width);
-    if (partial) {
+    if (shaded) {
+      ComposeShadedRow(composeRow, uniformRow, uniformLight, k, partial ? blocks : ~uint64_t{0},
+                       mainRow.get(), overlayRow.get(), out);
+    } else if (partial) {
       ComposeDemandedRow(composeRow, k, blocks, demand.blockWidth, mainRow.get(), overlayRow.get(), out);
     } else {
       composeRow(k, mainRow.get(), overlayRow.get(), out);
